The blank face of the command buttons can be replaced by a picture file beside the program. If that face is larger than the built-in one, the command strip can run past the window's right margin, or reach up into the items above it, even when there is free space beside the machine picture or above the spin button. The strip should use that free space: move left towards the machine, and sit closer to the spin button when that is enough to clear the items above. Strips that already fit must stay where they are.

placeCommandStrip anchors the strip at a fixed point: its left edge is spinRect.left and its bottom is 20 pixels above spinRect.top. The room around that anchor only limits how far the buttons grow. Both limits, widest and tallest, are wrapped in std::max with the face's own size, so a button is never smaller than the face. When the face alone is already too big for the room, the maximum hides that fact and the strip simply overflows.

This can happen because the face comes from artwork.options, which a file beside the program can replace. Take a window width of 1024, so the right limit after the margin of 5 is 1019, with spinRect.left at 860 and a face 90 pixels wide. The room for one column is 159 / 2, which is 79, so widest falls back to 90. Two columns then end at 1040, which is 21 pixels past the limit.

The same thing happens vertically. In the large class the ceiling is 300. With spinRect.top at 500 the strip's bottom is 480, and seven rows of a face 27 pixels high take 189 pixels, so the top row starts at 291. That is 9 pixels above the ceiling, although there are 20 unused pixels below the strip.

I could shrink the buttons below the face's size instead, but the code deliberately treats that size as the minimum, and smaller buttons would also leave less room for captions. Moving the anchor keeps the size rule as it is and uses space that is otherwise empty. It also needs no new layout field: the strip places every button through commandButtonRect, which starts from optionsTopLeft, so all the buttons follow the anchor.

Horizontally, I subtract the width of both columns from the right limit and clamp the result between a leftmost position and spinRect.left. The leftmost position is machineRight plus LayoutMargin, so the strip never moves onto the machine picture. If the spin button itself starts further left than that, spinRect.left is the leftmost position instead, which also keeps the clamp's bounds in order. With machineRight at 790, the example gives 1019 - 180 = 839, and the strip ends exactly at 1019. With machineRight at 850, it stops at 855 and ends at 1035, so it still passes the margin but by less than before.

Vertically, I compute the bottom at which seven unscaled rows just clear the ceiling. If the usual bottom is too high for that, and the computed one still leaves at least 5 pixels above the spin button, I use the computed one. In the example it is 489, which leaves a gap of 11 and puts the top row at 300. For a face 29 pixels high it would be 503, beyond the limit of 495, so the strip keeps its 20-pixel gap. Giving up that spacing makes little sense when the strip would overlap the items above anyway.

Strips that fit today must not move. If the columns fit between spinRect.left and the right limit, the clamp returns spinRect.left, because growth stops at half of that room. If the unscaled rows fit below the ceiling, the bottom stays at spinRect.top - 20, so tallest and the caption sizing get the same values as now. When the gap is narrowed, tallest works out to exactly the face's height, so the buttons cannot grow back over the ceiling. The comment on placeCommandStrip states the fixed 20 pixels and has to describe the new rule.

Tests should use an artwork with an enlarged options picture. One case should check that the right column ends at the window's margin and that the left column stays clear of machineRight. Another should check that the top row starts at the ceiling when the narrower gap is enough, and that the 20-pixel gap remains when it is not. A third should confirm that a face that fits keeps optionsTopLeft.x() equal to spinRect.left. It still has to be checked that nothing else is drawn between the machine and the spin button at the strip's height; that area is probably empty.

@@ -16,6 +16,11 @@
 constexpr qreal LegibleZoom = 1.5;
 constexpr int CommandRows = 7;
 
+// The space between the command strip and the spin button, and the least it may narrow to when a
+// tall blank face needs the room.
+constexpr int StripGap = 20;
+constexpr int LeastStripGap = 5;
+
 // The lowest row the right band draws on above the command strip: the coins-played counter in the
 // small and medium classes, the winnings readout's band in the large class.
 int commandStripCeiling(WidthClass widthClass)
@@ -31,16 +36,38 @@
     return 300;
 }
 
-// The strip stands 20 pixels above the spin button. Its buttons grow up to the right band's items
-// above and into the room between the spin button's left edge and the window's margin: as tall as
-// the captions' size asks, and as wide as the captions that then fit need to clear the face's frame.
+// The row the strip ends above: the usual gap away from the spin button. When buttons of the blank
+// face's own height would reach over the ceiling from there, the strip stands just low enough to
+// clear it, provided the least gap remains.
+int commandStripBottom(const WindowLayout& layout, int faceHeight)
+{
+    const int usual = layout.spinRect.top - StripGap;
+    const int needed = commandStripCeiling(layout.widthClass) + CommandRows * faceHeight;
+    const bool narrowing = usual < needed && needed <= layout.spinRect.top - LeastStripGap;
+    return narrowing ? needed : usual;
+}
+
+// The strip's left edge: the spin button's, or as far left of it as both columns need to end at
+// `rightEdge`, but not nearer to the machine picture than the layout's margin.
+int commandStripLeft(const WindowLayout& layout, int columnsWidth, int rightEdge)
+{
+    const int spinLeft = layout.spinRect.left;
+    const int leftmost = std::min(spinLeft, layout.machineRight + LayoutMargin);
+    return std::clamp(rightEdge - columnsWidth, leftmost, spinLeft);
+}
+
+// The strip stands above the spin button, in line with its left edge; a blank face too large for
+// the room there moves it down or left into free space. Its buttons grow up to the right band's
+// items above and into the room between the spin button's left edge and the window's margin: as
+// tall as the captions' size asks, and as wide as the captions that then fit need to clear the
+// face's frame.
 void placeCommandStrip(WindowLayout& layout, const Artwork& artwork, qreal zoom)
 {
     const QSize face = artwork.options.size();
     layout.captionScale = std::max<qreal>(1.0, LegibleZoom / zoom);
-    const int windowWidth = windowSize(QSize(artwork.screenWidth, 0), 0).width();
-    const int widest = std::max(face.width(), (windowWidth - LayoutMargin - layout.spinRect.left) / 2);
-    const int stripBottom = layout.spinRect.top - 20;
+    const int rightEdge = windowSize(QSize(artwork.screenWidth, 0), 0).width() - LayoutMargin;
+    const int widest = std::max(face.width(), (rightEdge - layout.spinRect.left) / 2);
+    const int stripBottom = commandStripBottom(layout, face.height());
     const int tallest =
         std::max(face.height(), (stripBottom - commandStripCeiling(layout.widthClass)) / CommandRows);
     const int height = std::clamp(static_cast<int>(std::ceil(face.height() * layout.captionScale - 1e-9)),
@@ -51,7 +78,7 @@
     while (width < widest && !captionsFit(captionPixels, pixels(width, height)))
         ++width;
     layout.commandButtonSize = QSize(width, height);
-    layout.optionsTopLeft = QPoint(layout.spinRect.left, stripBottom - height);
+    layout.optionsTopLeft = QPoint(commandStripLeft(layout, 2 * width, rightEdge), stripBottom - height);
 }
 
 } // namespace
